ImageRoundTrip decodes each random image into a brand-new ChannelDatabase, so nothing checks what a second decode does with the records and counts that the first one left. A program that opens one image after another in the same object depends on that. The round trip should also cover one database decoding the images in turn, including an empty image after a full one and the same image twice. Rows past the counts must be zero, and m_RadioTable and the TV rows of m_ProgTable should be compared with the built records too. Existing checks stay.

The test makes a new ChannelDatabase with std::make_unique inside the round loop, just before builder.Build writes the image. Each DecodeDatabase call therefore starts from an object whose tables and counts are all zero. The test shows that a first decode is right, but it says nothing about a second decode in the same object.

That second decode has its own ways to fail. ChannelDatabase.h says that the tables are what the last DecodeDatabase made of the image, and that the rest of every table is zero. To keep that promise it remembers how many records of each table the last decode wrote. It also holds two IdTally members, whose comment says that whoever makes ids known forgets each of them again. Both rules concern state that outlives one decode, and a fresh object per round cannot break either of them.

A small example shows the gap. Take an image with satellite 7, transponder 3 on it, one TV program with a non-zero video PID and one radio program. The first decode gives the satellite a tvCount of 1. Suppose the decode forgot to reset the tally of id 7. A second decode of the same image in the same object would then add to the old value and give 2. Under the present lines the next round gets new tallies, so the count reads 1 and the test passes in spite of the fault.

Stale rows behave the same way. If an empty image follows that full one, m_nSatCount becomes 0, but a decode that failed to clear would leave satId 7 in m_SatTable[0]. The present lines never decode an image into an object that already holds another image's rows, so they cannot notice this.

There are two smaller gaps in the tables that the loops read. The TV loop compares m_TvTable with the built programs, and the radio loop compares only the part of m_ProgTable from tv.size() onwards. The radio loop does not read m_RadioTable, and the TV loop does not read the first tv.size() rows of m_ProgTable. When one database is reused, those are places where an earlier image's record could survive below the count, so they belong to the same piece of work.

The simplest way to get the coverage is to run the existing loop in two modes. I turn the body of the test into a function in the anonymous namespace, DecodeRandomImages, with a bool that says whether the database is reused. The existing test keeps its name and passes false, and a second test passes true. Both start from the same seed and run the same generator calls, so they decode the same images, and every check in the loop applies to both modes.

I could copy the loop into a second test instead, but then each new field would have to be added twice. I could also switch the existing test over to a reused database. That would lose the case of a decode into a fresh object, and a failure would no longer tell whether reuse is to blame. With two tests, a failure of the second one alone points straight at state left over between decodes.

In the function, db is declared before the loop, and a new object is made when there is none yet or when reuseDatabase is false. The flash type alternates between 1 and 2 from round to round, so the reused object also has to switch layouts each time. Stale image bytes are not a concern, because Build is documented to write the whole 1 MiB image.

For the rows past the counts I want a check of every field. Comparing whole records with memcmp is tempting, but the structs have padding, and nothing promises what the padding bytes hold. I therefore write three IsEmpty overloads that combine the numeric fields with bitwise or, and that use memcmp only on the name and bissKey arrays. They include entry, the derived counts, and the lockBit, favoriteBits and tableIndex fields, since leftovers there would be just as wrong.

A template then walks a table from its count to its end and names the table and row in the failure message. It takes the array by reference, so the bound comes from the table itself and not from a constant repeated in the test. ExpectEmptyBeyondCounts applies it to the satellite, transponder, TV, radio and program tables. It runs right after the counts have been asserted, in both modes. In a fresh object it still has some value, because it shows that a decode writes nothing past its own counts.

Random images alone are a weak guarantee for the extreme case, since an image with no records at all may never come up. I add a third test with a fixed sequence: the full image from the example, an image without records, and then the full image twice. At the second step every count must be 0 and every row empty. At the third and fourth steps the satellite's tpCount, tvCount and radioCount must all be 1, and so must the transponder's two counts. The last step repeats the image directly, so a tally that piles up shows as 2 there even if the empty image happened to reset it.

The empty image should decode successfully. ImageBuilder.h says that the defaults give an image that DecodeDatabase accepts, and a builder without records uses exactly those defaults. The radio program in the fixed sequence has video PID 0 and the TV program has 0x200, so the rule that a TV program with video PID 0 counts as radio does not blur the expected values.

I leave some things unasserted on purpose. For radio programs I compare the same fields as today and do not claim values for tableIndex or the lock and favourite bits, because the test has no stated expectation for them. I also make no claim about the entry field of decoded rows, only that it is zero in the rows past the counts. The per-satellite and per-transponder lists are filled by other calls and probably follow rules of their own, so they stay out.

Failure output needs some care now that the loop runs twice. At present only the assertion on DecodeDatabase prints the round. I put a SCOPED_TRACE with the round number at the top of the loop, so that each failing comparison says which image it belongs to, and the fixed sequence traces its step in the same way. The cost is a scan of the unused rows in every round, which is a few integer operations per row and should hardly be felt. The file header gets a sentence on the reused database, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * must equal counts computed here from the built lists, where a TV program with video PID 0 counts
  * as radio. TV attribute bytes must decode into lockBit, favoriteBits and tableIndex. The
  * generators mask each field to a fixed range and draw ids from small ranges, so many records
- * share ids and the counts are rarely zero.
+ * share ids and the counts are rarely zero. The images are decoded once into a new database each
+ * and once into a single database in turn, because a decode must not keep records or counts of the
+ * image before it.
  */
 #include "ChannelDatabase.h"
 #include "ImageBuilder.h"
@@ -88,6 +90,33 @@
     return p;
 }
 
+// A record is empty when every field is zero. The fields are read one by one, because padding bytes
+// may hold anything.
+bool IsEmpty(const SatelliteRecord& s)
+{
+    const SatelliteRecord zero {};
+    return !(s.satId | s.longitude | s.lnbFreLow | s.lnbFreHigh | s.power012v | s.tone22k | s.diseqc10
+               | s.diseqc12En | s.lnbType | s.lnbPower | s.position | s.entry | s.tpCount | s.tvCount
+               | s.radioCount)
+        && std::memcmp(s.name, zero.name, sizeof s.name) == 0;
+}
+
+bool IsEmpty(const TransponderRecord& t)
+{
+    return !(t.tpId | t.satId | t.opaque2 | t.frequency | t.polarization | t.symbolRate | t.entry
+        | t.tvCount | t.radioCount);
+}
+
+bool IsEmpty(const ProgramRecord& p)
+{
+    const ProgramRecord zero {};
+    return !(p.satId | p.tpId | p.serviceId | p.pcrPid | p.scramble | p.track | p.opaqueFlag | p.opaque13
+               | p.opaque5 | p.videoPid | p.audioPid | p.opaque3 | p.entry | p.tableIndex | p.lockBit
+               | p.favoriteBits)
+        && std::memcmp(p.name, zero.name, sizeof p.name) == 0
+        && std::memcmp(p.bissKey, zero.bissKey, sizeof p.bissKey) == 0;
+}
+
 void ExpectSameProgram(const ProgramRecord& a, const ProgramRecord& b)
 {
     EXPECT_EQ(a.satId, b.satId);
@@ -106,13 +135,32 @@
     EXPECT_EQ(0, std::memcmp(a.bissKey, b.bissKey, 8));
 }
 
-} // namespace
-
-TEST(ImageRoundTrip, RandomRecordsDecodeFieldForFieldWithDerivedCounts)
+template <typename Record, size_t N>
+void ExpectEmptyFrom(const Record (&table)[N], size_t count, const char* name)
+{
+    for (size_t i = count; i < N; ++i)
+        EXPECT_TRUE(IsEmpty(table[i])) << name << " row " << i;
+}
+
+// A decode must leave every row past the counts empty, whatever an earlier decode wrote there.
+void ExpectEmptyBeyondCounts(const ChannelDatabase& db)
+{
+    ExpectEmptyFrom(db.m_SatTable, db.m_nSatCount, "m_SatTable");
+    ExpectEmptyFrom(db.m_TpTable, db.m_nTpCount, "m_TpTable");
+    ExpectEmptyFrom(db.m_TvTable, db.m_nTvCount, "m_TvTable");
+    ExpectEmptyFrom(db.m_RadioTable, db.m_nRadioCount, "m_RadioTable");
+    ExpectEmptyFrom(db.m_ProgTable, db.m_nProgCount, "m_ProgTable");
+}
+
+// With reuseDatabase one database decodes all the images in turn; otherwise each image gets a new
+// one.
+void DecodeRandomImages(bool reuseDatabase)
 {
     // A fixed seed makes every run build the same images.
     std::mt19937 r(20261207);
+    std::unique_ptr<ChannelDatabase> db;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Odd rounds build flash type 1 and even rounds build flash type 2.
         ImageBuilder builder(round % 2 ? 1 : 2);
         // Any table may be empty, so images with no satellites, transponders or programs are
@@ -134,7 +182,9 @@
         for (auto& p : radio)
             builder.AddRadio(p = RandomProgram(r, true));
 
-        auto db = std::make_unique<ChannelDatabase>();
+        // A reused database still holds the records and counts of the round before.
+        if (!db || !reuseDatabase)
+            db = std::make_unique<ChannelDatabase>();
         builder.Build(db->m_Image);
         // A result of 1 is what this test expects from a successful decode.
         ASSERT_EQ(db->DecodeDatabase(), 1) << "round " << round;
@@ -144,6 +194,7 @@
         ASSERT_EQ(db->m_nRadioCount, radio.size());
         // The program count is the TV count plus the radio count.
         ASSERT_EQ(db->m_nProgCount, tv.size() + radio.size());
+        ExpectEmptyBeyondCounts(*db);
 
         for (size_t i = 0; i < sats.size(); ++i) {
             const SatelliteRecord& got = db->m_SatTable[i];
@@ -190,6 +241,7 @@
         }
         for (size_t i = 0; i < tv.size(); ++i) {
             ExpectSameProgram(db->m_TvTable[i], tv[i]);
+            ExpectSameProgram(db->m_ProgTable[i], tv[i]);
             EXPECT_EQ(db->m_TvTable[i].lockBit, tvAttributes[i] & 1);
             EXPECT_EQ(db->m_TvTable[i].favoriteBits, tvAttributes[i] & 0x7E);
             // Each TV record's tableIndex is its position in the table.
@@ -197,7 +249,54 @@
         }
         // Radio programs follow the TV programs in m_ProgTable, so radio i sits at index tv.size()
         // + i.
-        for (size_t i = 0; i < radio.size(); ++i)
+        for (size_t i = 0; i < radio.size(); ++i) {
+            ExpectSameProgram(db->m_RadioTable[i], radio[i]);
             ExpectSameProgram(db->m_ProgTable[tv.size() + i], radio[i]);
+        }
     }
 }
+
+} // namespace
+
+TEST(ImageRoundTrip, RandomRecordsDecodeFieldForFieldWithDerivedCounts)
+{
+    DecodeRandomImages(false);
+}
+
+TEST(ImageRoundTrip, ReusedDatabaseDecodesEachImageLikeANewOne)
+{
+    DecodeRandomImages(true);
+}
+
+TEST(ImageRoundTrip, EmptyImageBetweenFullOnesClearsRecordsAndCounts)
+{
+    ImageBuilder full;
+    full.AddSatellite(MakeSatellite(7, "SAT"));
+    full.AddTransponder(MakeTransponder(3, 7, 11000));
+    full.AddTv(MakeProgram(7, 3, 100, "TV", 0x200));
+    full.AddRadio(MakeProgram(7, 3, 101, "RADIO", 0));
+    const ImageBuilder empty;
+
+    // The full image comes twice in a row at the end, so counts that pile up would read 2.
+    const ImageBuilder* const sequence[] = { &full, &empty, &full, &full };
+    auto db = std::make_unique<ChannelDatabase>();
+    for (size_t step = 0; step < std::size(sequence); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t records = sequence[step] == &full ? 1 : 0;
+        sequence[step]->Build(db->m_Image);
+        ASSERT_EQ(db->DecodeDatabase(), 1);
+        ASSERT_EQ(db->m_nSatCount, records);
+        ASSERT_EQ(db->m_nTpCount, records);
+        ASSERT_EQ(db->m_nTvCount, records);
+        ASSERT_EQ(db->m_nRadioCount, records);
+        ASSERT_EQ(db->m_nProgCount, 2 * records);
+        ExpectEmptyBeyondCounts(*db);
+        if (records) {
+            EXPECT_EQ(db->m_SatTable[0].tpCount, 1);
+            EXPECT_EQ(db->m_SatTable[0].tvCount, 1);
+            EXPECT_EQ(db->m_SatTable[0].radioCount, 1);
+            EXPECT_EQ(db->m_TpTable[0].tvCount, 1);
+            EXPECT_EQ(db->m_TpTable[0].radioCount, 1);
+        }
+    }
+}
